Lengths ignore the decimal fraction in markup values. "1.5em" comes out as one font height, "0.5in" as zero pixels, and "12.5%" is treated as 12%, so fractional sizes are laid out too small or vanish. Lengths in ex, em, in, cm, mm, pt and pc, as well as percentages, should honour a decimal fraction, to at least four decimal places and including forms such as ".5em". Unit lengths should still be truncated to whole pixels, percentages still rounded to the nearest integer, and huge values still saturated. Values without a fraction must give the same results as today.

ParseLength takes its number from LeadingNumber, which returns an int and stops at the first non-digit. For "1.5em" it therefore stops at the dot and yields 1, while the unit is still recognised, because it is taken from the last two characters. Nothing signals that ".5" has been skipped. The percentage branch has the same weakness, since it hands the result of LeadingNumber to PercentOf.

With a font height of 16, "1.5em" gives 1 * 16 = 16 today, where 24 is expected. At 96 pixels per inch, "0.5in" gives 0, so the length disappears altogether. "10.5pt" gives 10 * 96 / 72, which truncates to 13 instead of 14. "12.5%" of 200 gives 24 instead of 25. These are ordinary values in style text, and ParseLength serves heights, padding and spacing in several callers, so the loss probably shows up in real layouts.

The obvious repair is to parse a double and multiply. I don't want that, because the results are truncated: 0.29 times 100 in binary floating point lands just below 29 and would become 28. Rounding to nearest would hide this, but it would also change whole-number results, such as 2cm at 96 pixels per inch, which is 75.59 and has to stay 75. Instead, I hold the number as an integer count of ten-thousandths, so 1.5 is 15000. Four decimal places are ample for a length in pixels, and further digits are dropped.

A new helper, ScaledNumber, still lets LeadingNumber read the integer part, so its saturation keeps applying. It then finds the end of the digits and, if a dot stands there, adds up to four more digits. The sign needs care: LeadingNumber returns 0 for "-0.5", and the sign is lost with it. Percentages reach the reader with their sign intact, so ScaledNumber looks at the sign itself and subtracts the fraction for a negative number. "-0.5%" of 1000 then gives -5 rather than 5. A number that starts with the dot works too, since LeadingNumber should yield 0 there and the fraction supplies the rest.

The conversion needs an overflow check. A saturated number times 10000 is about 2.1e13, which fits easily in 64 bits, but multiplying that by an arbitrary int metric might not fit. I therefore do the final multiplication and division in double, as PhysicalLength already does for cm and mm, and keep its two limit comparisons in a small function, SaturateToInt. A product below 2^53 is exact in a double. A larger product, divided by the largest divisor used here, 1000000 for percentages, is still over 9e9 and saturates anyway.

That makes one formula enough for the units. UnitLength takes the scaled number, a pixel size and the count of units that make up that size, with the count scaled by the same factor, so the two scales cancel. An inch is 25400 ten-thousandths of a centimetre, 254000 of a millimetre, 720000 of a point and 60000 of a pica. For em, ex and in the count is simply kScale. Integer counts also avoid multiplying 2.54 by the scale, where the rounding would need a separate argument. "2.54cm" at 96 pixels per inch becomes 25400 * 96 / 25400, which is exactly 96.

Whole numbers must not move. "12pt" becomes 120000 * 96 / 720000 = 16, as now. In general the quotient comes from exact integers, and any quotient that isn't an integer lies at least 1/720000 away from one. The spacing of doubles near the int limit is finer than that, so truncation cannot land on the wrong side. "2cm" becomes 20000 * 96 / 25400, the same 75.59, and still truncates to 75.

Percentages round instead of truncating, so they get a separate helper that applies std::round, which sends halves away from zero just as the present plus or minus 50 does. PercentOf keeps its signature and passes its whole percentage through the same helper, so the rounding rule lives in one place. Callers use it with 75 and 125 on border widths: a width of 2 gives 1.5 and 2.5, which round to 2 and 3, the same as today. For 5 at 75% the value is 3.75, giving 4, and -5 gives -4.

Two paths deliberately keep dropping the fraction. The "lf" unit returns the number itself, so I divide by kScale, and integer division towards zero gives the same whole number as before for either sign. Values in px and numbers without a unit go on to WholeNumber, which also accepts hexadecimal and octal. Pixels are truncated in any case, and the range check for classic font sizes works on that whole number, so I see no reason to touch it.

Malformed text stays tame. "1.em" has no digits after the dot and counts as 1, and "1.2.3em" counts as 1.2. "5 .5em" still counts as 5, because the character after the digits is a blank rather than a dot. A lone "%" yields an empty text, for which the scan finds nothing and the percentage should remain 0.

Tests with FixedMetrics should cover "1.5em", ".5em", "0.5in", "10.5pt", "2.54cm" and "12.5%", with one negative percentage below one. A decimal such as "0.29em" at a font height of 100 should give 29, which guards against a later switch to plain doubles. Alongside these, "2cm", "12pt" and a huge number in each of em and cm should pin the unchanged truncation and saturation.

@@ -1,6 +1,7 @@
 /*
  * Converts length text to pixel counts. The value is a number followed by a unit made of its last
  * two characters. Units measured against the device or font query the CssMetrics on each call.
+ * Units and percentages honour a decimal fraction; "px", "lf" and plain numbers drop it.
  * Every result saturates at the limits of an int.
  */
 #include "richtext/css_length.h"
@@ -19,19 +20,48 @@
     return kSizes[size - 1];
 }
 
-int Times(int64_t n, int factor) {
-    return ClampToInt(n * factor);
+// Numbers with a fraction are held as integer counts of 1 / kScale: 1.5 is 15000.
+constexpr int kScale = 10000;
+
+// The decimal number at the start of `text`, scaled by kScale. Digits beyond the scale are dropped.
+int64_t ScaledNumber(std::wstring_view text) {
+    const int64_t whole = int64_t{LeadingNumber(text)} * kScale;
+    size_t start = text.find_first_not_of(L" \t\n\v\f\r");
+    if (start == std::wstring_view::npos)
+        return whole;
+    // The whole part of "-0.5" is 0 and has lost the sign, so the sign is read here.
+    const bool negative = text[start] == L'-';
+    if (negative || text[start] == L'+')
+        ++start;
+    const size_t dot = text.find_first_not_of(L"0123456789", start);
+    if (dot == std::wstring_view::npos || text[dot] != L'.')
+        return whole;
+    int64_t fraction = 0;
+    int place = kScale;
+    for (size_t i = dot + 1; i < text.size() && IsAsciiDigit(text[i]) && place > 1; ++i) {
+        place /= 10;
+        fraction += (text[i] - L'0') * place;
+    }
+    return negative ? whole - fraction : whole + fraction;
 }
 
-// n * pixels per inch / divisor in floating point, truncated.
-int PhysicalLength(int64_t n, int pixelsPerInch, double divisor) {
-    // For example, 2cm at 96 pixels per inch gives 75.59, which becomes 75.
-    const double length = static_cast<double>(n) * pixelsPerInch / divisor;
+int SaturateToInt(double length) {
     if (length >= 2147483647.0)
         return 2147483647;
     if (length <= -2147483648.0)
         return -2147483647 - 1;
     return static_cast<int>(length);
+}
+
+// `n` units in pixels, truncated, where `count` units make up `pixels`. Both `n` and `count` are
+// scaled: 2cm at 96 pixels per inch is 20000 * 96 / 25400 = 75.59, which becomes 75.
+int UnitLength(int64_t n, int pixels, int count) {
+    return SaturateToInt(static_cast<double>(n) * pixels / count);
+}
+
+// Rounds halves away from zero: 5 at 75% is 3.75, which gives 4, and -5 gives -4.
+int ScaledPercentOf(int current, int64_t percent) {
+    return SaturateToInt(std::round(static_cast<double>(percent) * current / (100 * kScale)));
 }
 
 } // namespace
@@ -50,20 +80,16 @@
     return ::GetTextExtentPoint32W(dc_, L"x", 1, &size) ? size.cy : 0;
 }
 
-// Rounds halves away from zero: 5 at 75% is 375, and (375 + 50) / 100 gives 4. For -5 it is (-375
-// - 50) / 100, which gives -4.
 int PercentOf(int current, int percent) {
-    const int64_t product = int64_t{current} * percent;
-    const int64_t half = product < 0 ? -50 : 50;
-    return ClampToInt((product + half) / 100);
+    return ScaledPercentOf(current, int64_t{percent} * kScale);
 }
 
 int ParseLength(std::wstring_view value, int current, bool isFontSize, const CssMetrics& metrics) {
     if (value.empty())
         return current;
-    // Percentages read only a decimal number, so "50%" of 20 gives 10.
+    // Percentages read only a decimal number, so "50%" of 20 gives 10 and "12.5%" of 200 gives 25.
     if (value.back() == L'%')
-        return PercentOf(current, LeadingNumber(value.substr(0, value.size() - 1)));
+        return ScaledPercentOf(current, ScaledNumber(value.substr(0, value.size() - 1)));
     bool negative = false;
     // The sign is only applied for "lf". The other units read a nonnegative number, and the
     // plain-number case takes the absolute value.
@@ -71,26 +97,27 @@
         negative = value.front() == L'-';
         value.remove_prefix(1);
     }
-    const int64_t n = LeadingNumber(value);
+    const int64_t n = ScaledNumber(value);
     // Only the last two characters count as the unit, so "12 pt" is read like "12pt".
     const std::wstring_view unit = value.size() >= 2 ? value.substr(value.size() - 2) : L"";
     if (unit == L"lf")
-        return ClampToInt(negative ? -n : n);
+        return ClampToInt((negative ? -n : n) / kScale);
     if (unit == L"ex")
-        return Times(n, metrics.XHeight());
+        return UnitLength(n, metrics.XHeight(), kScale);
     if (unit == L"em")
-        return Times(n, metrics.FontHeight());
+        return UnitLength(n, metrics.FontHeight(), kScale);
     if (unit == L"in")
-        return Times(n, metrics.PixelsPerInch());
+        return UnitLength(n, metrics.PixelsPerInch(), kScale);
+    // An inch is 2.54cm; the counts stay integers so that "2.54cm" is exactly one inch.
     if (unit == L"cm")
-        return PhysicalLength(n, metrics.PixelsPerInch(), 2.54);
+        return UnitLength(n, metrics.PixelsPerInch(), 254 * kScale / 100);
     if (unit == L"mm")
-        return PhysicalLength(n, metrics.PixelsPerInch(), 25.4);
-    // Integer arithmetic: 12pt at 96 pixels per inch gives 1152 / 72 = 16.
+        return UnitLength(n, metrics.PixelsPerInch(), 254 * kScale / 10);
+    // 12pt at 96 pixels per inch gives 1152 / 72 = 16.
     if (unit == L"pt")
-        return ClampToInt(n * metrics.PixelsPerInch() / 72);
+        return UnitLength(n, metrics.PixelsPerInch(), 72 * kScale);
     if (unit == L"pc")
-        return ClampToInt(n * metrics.PixelsPerInch() / 6);
+        return UnitLength(n, metrics.PixelsPerInch(), 6 * kScale);
     // An explicit "px" asks for pixels, so only a number without it is a classic size.
     const int64_t whole = WholeNumber(value);
     if (isFontSize && unit != L"px" && whole >= 1 && whole <= 7)
